When a row's key belongs to several archived payees, the row is left to a person with P09, even if another key on the same row belongs to just one of them. The row's keys should be weighed together. A payee that they single out should be taken, and otherwise only those still possible should be offered.

The messages must also say which keys are meant. P09 currently calls a shared foreign fiscal code a VAT number and shows the wrong value. P10 names two payees but not the keys that disagree, so the mistaken cell is hard to find.

The search in trova takes the keys in a fixed order: code, fiscal code, VAT number, foreign code. The first key with hits decides. If it hits one payee, that payee goes into trovato, and later keys can only confirm it or raise P10. If it hits several, the function adds P09 with all of them and returns false at once, so the later keys are never consulted.

That early return is the main weakness. An archive can hold two payees with the same fiscal code, for instance one person entered twice with different VAT numbers. A row that writes both the fiscal code and one of those VAT numbers says exactly which record it means, yet it still becomes a question for a person.

The same block has a plain mistake in its wording. The P09 text is chosen by comparing the list pointer with conCodice and then with conFiscale, and everything else falls through to "la partita IVA " with chiavi.partitaIva. The foreign code list is one of those other cases. When two payees share a foreign code, the message blames the VAT number and prints the row's VAT text, which may well be empty for a seller abroad.

P10 is correct but hard to act on. It says that one code means one payee and another code means a different one, without saying which codes. Up to four keys take part, so the reader has to try them one by one. Since I have to attach a name to each key for P09 anyway, P10 can use the same names.

I want the loop to carry a set of payees that are still possible instead of a single pointer. The first key with hits fills the set. Each later key with hits keeps only the payees it also hits, and a key without hits says nothing, as today. At the end, one payee means success, several mean P09, and none means that nothing was found. This is a small piece of state with one operation, so I put it in a local class, Scelta, whose restringi applies one key.

A smaller alternative is to look ahead only when a key hits several payees and accept the result if exactly one survives. That settles the simple case, but it leaves the candidate list too wide when three payees share the code and two of them share the fiscal code. The person would still be offered a payee that the row's fiscal code does not point to. Carrying the set handles both cases with the same rule.

The delicate case is a key that hits payees of which none is still possible. If one payee was left, this is the existing contradiction and stays P10. If several were left, the present code reports P09 on them, and I keep that outcome: the loop stops and the candidates so far are offered. It has to stop there. If it skipped the disagreeing key and went on, a later key could narrow the set to one payee and the contradiction would vanish silently.

The value of trovato on return also matters. Today it holds the earlier payee when P10 is reported, and it is unchanged when P09 is reported. I set it from the remaining payee just before P10 and again on success, and leave it alone for P09. A payee that is already in trovato on entry seeds the set as its only member. It therefore behaves as the earlier hit it is today: a later key either contains it or raises P10.

Take an archive where P001 and P002 both have fiscal code F, and only P002 has VAT number V. A row gives F and V and no code. Under the present lines the fiscal code list has two entries and trovato is null, so the row gets P09 with "2 percipienti in archivio hanno il codice fiscale F" followed by both payees, and the function returns false. Under the new lines the set starts as P001 and P002, V leaves P002, and the function returns true with P002 and no message.

For the wording, take two payees that share the foreign code E and a seller row that has only E. The present text reads "2 percipienti in archivio hanno la partita IVA " and then whatever mostrato gives for an empty text. The new text ends in "il codice fiscale estero E". The outcome is still P09 with the same two candidates, because no other key can separate them.

P09 has to stay truthful when the set has been narrowed by more than one key. If the count is two because code and fiscal code were combined, saying that two payees have the code would be wrong when three have it. Scelta therefore remembers the keys that filled or reduced the set, and dette joins their names with " e ". A key that every remaining payee has anyway is not recorded, so a row that is ambiguous by a single key other than the foreign code keeps the text it has now.

For P10 I keep the existing sentence as it is and append the keys in parentheses, for example "(il codice P001 contro la partita IVA V)". The opening words stay recognisable to anything that looks for them. When the earlier payee came in through trovato, no key of the row named it, so only the disagreeing key appears. The names are functions of Chiavi rather than finished strings, because most rows produce no message and should not pay for building four texts. The contesa message about a VAT number with several fiscal codes takes its opening from the same function, and its text does not change.

The rules on when a VAT number counts as a key stay outside this. The list conIva can be emptied just before the loop, and an emptied list has no say in narrowing either. The foreign code is set by chiaviDelCedente, so for sellers it can now also tell apart payees that share a VAT number. That fits its purpose, since the invoice planning builds its keys there.

Tests should pin down a shared fiscal code settled by the VAT number, and a shared code reduced from three payees to two, with the count, both key names and only two candidates. They should also cover a shared code against a fiscal code of a third payee, which must remain P09 with the original candidates. Beyond those, one case should check the foreign code wording, and one should check P10 with the keys in parentheses, both with trovato null on entry and with a payee already in it. I still have to check whether an existing test compares the whole P10 text, since its ending is new.

@@ -1,14 +1,17 @@
 /*
  * Finds which archived payee a row means, and numbers new payees. Soggetti builds case-insensitive
  * indexes of the payees by code, fiscal code, VAT number, foreign code, name and id. trova looks
- * the row's Chiavi up in these indexes and then settles on one payee, leaves none, or adds a P09
- * or P10 message. With P09 the candidates are stored on the row so a person can choose.
+ * the row's Chiavi up in these indexes and weighs the hits together: a key that several payees
+ * have is narrowed by the keys after it. It then settles on one payee, leaves none, or adds a P09
+ * or P10 message that names the keys. With P09 the candidates that are left are stored on the row
+ * so a person can choose.
  * NumeriPercipienti must see every existing code through osserva before prossimo hands out new
  * ones.
  */
 #include "intake/soggetti.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/codice_fiscale.h"
 #include "base/text.h"
@@ -32,10 +35,77 @@
   return !uno.empty() && !altro.empty() && !equalsNoCase(uno, altro);
 }
 
+// How messages name a key of the row, with its text. A text is only made when a message needs it.
+using Detta = std::string (*)(const Chiavi&);
+
+std::string ilCodice(const Chiavi& chiavi) { return "il codice " + mostrato(chiavi.codice); }
+
+std::string ilCodiceFiscale(const Chiavi& chiavi) {
+  return "il codice fiscale " + mostrato(chiavi.codiceFiscale);
+}
+
+std::string laPartitaIva(const Chiavi& chiavi) { return "la partita IVA " + mostrato(chiavi.partitaIva); }
+
+std::string ilCodiceEstero(const Chiavi& chiavi) {
+  return "il codice fiscale estero " + mostrato(chiavi.codiceEstero);
+}
+
+// A key that has been looked up: its name and the payees that have it.
+struct ChiaveCercata {
+  Detta detta;
+  const Trovati* trovati;
+};
+
 // The payee label in messages and candidate lists is the code, a space, then what detto gives.
 std::string cheSi(const schede::SchedaPercipiente& percipiente) {
   return percipiente.codice + " " + detto(percipiente.anagrafica);
 }
+
+// The payees that the keys taken so far leave possible. The first key with hits gives them, and each
+// later one keeps those that it hits too. A key without hits says nothing.
+class Scelta {
+ public:
+  // A payee known beforehand counts as an earlier hit, which no key of the row names.
+  explicit Scelta(const schede::SchedaPercipiente* prima) {
+    if (prima != nullptr) possibili_.push_back(prima);
+  }
+
+  // False where the key hits payees but none of the possible ones, which then stay as they are.
+  bool restringi(const ChiaveCercata& chiave) {
+    const Trovati& suoi = *chiave.trovati;
+    if (suoi.empty()) return true;
+    if (possibili_.empty()) {
+      possibili_ = suoi;
+      usate_.push_back(chiave.detta);
+      return true;
+    }
+    Trovati comuni;
+    std::copy_if(possibili_.begin(), possibili_.end(), std::back_inserter(comuni),
+                 [&](const schede::SchedaPercipiente* uno) {
+                   return std::find(suoi.begin(), suoi.end(), uno) != suoi.end();
+                 });
+    if (comuni.empty()) return false;
+    // A key that all of them have has chosen nothing, so messages do not name it.
+    if (comuni.size() < possibili_.size()) {
+      possibili_ = std::move(comuni);
+      usate_.push_back(chiave.detta);
+    }
+    return true;
+  }
+
+  const Trovati& possibili() const { return possibili_; }
+
+  // The keys that made the choice, joined by " e "; "" when only a payee known beforehand did.
+  std::string dette(const Chiavi& chiavi) const {
+    std::string testo;
+    for (const Detta una : usate_) testo += (testo.empty() ? "" : " e ") + una(chiavi);
+    return testo;
+  }
+
+ private:
+  Trovati possibili_;
+  std::vector<Detta> usate_;
+};
 
 // scegliPerIva, codiceEstero and codiciDellIva start false or empty, for the callers to set.
 template <class C>
@@ -69,6 +139,7 @@
   // A seller may be chosen by a shared VAT number whenever it has no fiscal code, even if it has a
   // code.
   chiavi.scegliPerIva = chiavi.codiceFiscale.empty();
+  // The foreign code finds a payee by itself, and tells apart those that share the VAT number.
   chiavi.codiceEstero = percipiente.valore(ColonnaPercipiente::CodiceFiscaleEstero).text();
   return chiavi;
 }
@@ -156,31 +227,34 @@
     if (conCodice.empty() && conFiscale.empty() && contesa(corso, chiavi, conIva)) return false;
     conIva.clear();
   }
-  // Keys are checked in order: code, fiscal code, VAT, foreign code. A trovato already non-null on
-  // entry counts as an earlier hit. If the code hits A and the fiscal code also hits A, they
-  // agree; if the fiscal code hits B, the result is P10 and false.
-  for (const Trovati* trovati : {&conCodice, &conFiscale, static_cast<const Trovati*>(&conIva),
-                                 static_cast<const Trovati*>(&conEstero)}) {
-    if (trovati->empty()) continue;
-    if (trovato != nullptr) {
-      if (std::find(trovati->begin(), trovati->end(), trovato) != trovati->end()) continue;
-      corso.segnala(Codice::P10,
-                    "un codice indica " + cheSi(*trovato) + ", un altro " + cheSi(*trovati->front()));
-      return false;
-    }
-    // A key that hits several payees stops the search with P09 and the candidates; trovato keeps
-    // any earlier hit.
-    if (trovati->size() > 1) {
-      candidati(corso, *trovati,
-                fromInteger(static_cast<std::int64_t>(trovati->size())) + " percipienti in archivio hanno " +
-                    (trovati == &conCodice    ? "il codice " + mostrato(chiavi.codice)
-                     : trovati == &conFiscale ? "il codice fiscale " + mostrato(chiavi.codiceFiscale)
-                                              : "la partita IVA " + mostrato(chiavi.partitaIva)));
-      return false;
-    }
-    trovato = trovati->front();
+  // Keys are taken in order: code, fiscal code, VAT, foreign code. A trovato already non-null on
+  // entry counts as an earlier hit. If the code hits A and B and the fiscal code hits B, the row
+  // means B; if the code hits A alone and the fiscal code B, the result is P10 and false.
+  Scelta scelta(trovato);
+  const Trovati& possibili = scelta.possibili();
+  for (const ChiaveCercata& chiave :
+       {ChiaveCercata{ilCodice, &conCodice}, ChiaveCercata{ilCodiceFiscale, &conFiscale},
+        ChiaveCercata{laPartitaIva, &conIva}, ChiaveCercata{ilCodiceEstero, &conEstero}}) {
+    if (scelta.restringi(chiave)) continue;
+    // The key means none of several candidates. They are left to a person as they are: a later key
+    // must not choose among them as if this one agreed.
+    if (possibili.size() > 1) break;
+    trovato = possibili.front();
+    const std::string prima = scelta.dette(chiavi);
+    corso.segnala(Codice::P10, "un codice indica " + cheSi(*trovato) + ", un altro " +
+                                   cheSi(*chiave.trovati->front()) + " (" +
+                                   (prima.empty() ? "" : prima + " contro ") + chiave.detta(chiavi) + ")");
+    return false;
+  }
+  // Several payees that the keys do not tell apart give P09; trovato then stays null.
+  if (possibili.size() > 1) {
+    candidati(corso, possibili,
+              fromInteger(static_cast<std::int64_t>(possibili.size())) + " percipienti in archivio hanno " +
+                  scelta.dette(chiavi));
+    return false;
   }
   // True also when nothing hit; trovato then stays as it came in.
+  if (!possibili.empty()) trovato = possibili.front();
   return true;
 }
 
@@ -192,7 +266,7 @@
   std::string codici;
   for (const std::string& uno : chiavi.codiciDellIva) codici += (codici.empty() ? "" : ", ") + uno;
   candidati(corso, conIva,
-            "la partita IVA " + mostrato(chiavi.partitaIva) + " è di più codici fiscali, " + codici);
+            laPartitaIva(chiavi) + " è di più codici fiscali, " + codici);
   return true;
 }
 
